The kill test claims that interrupted rotations and retires lose nothing, but it passes over every kept key that no test text needs. If a killed rotation drops such a key, or a killed retire takes a different one, the test can still pass.

After each killed or finished command, compare the list of keys with the one before it: a rotation may add one key, which becomes current, and a retire may take away just the key it was given. Hold commands stopped by a full disk to the same rule, retires included. Losing a kept key means losing the texts under it.

The kill test is named for losing nothing, so I start with what it would notice as lost. Its opening comment promises that after each kill the store reads with no id twice, and that every text made before still decrypts. Both promises are sound, but neither says that the set of keys is the same as before, apart from what the command was asked to do.

The gap lies in which keys the texts protect. The loop collects as retirable each key whose state starts with "kept" and whose id is not in needed. Those keys are in the store to be retired, and no text in the test depends on them. If one of them disappears during a killed rotation, no decryption fails. The next round simply lists one key fewer and goes on.

The checks that follow a kill do not close that gap. ExpectWholeKeptKeys looks at the kept keys that are still in the folder, so a file that has vanished gives it nothing to examine. The listing at the start of the next round is used only to check that the store reads with no id twice and to pick a key to retire, and it is never compared with the listing of the round before.

A small example shows this. Suppose the store lists A as current and B, C and D as kept, with only B in needed. A rotation is killed and C is gone afterwards, so the list is A, B, D. Under the present lines, the list has no id twice, the remaining files are whole, and the texts under B decrypt, so the round passes. Under the new lines, the ids of the earlier list that are missing from the later one are {C}. A rotation may lose none, so the round fails and names C.

The retire has a matching case. With the same store, the command is told to retire C and the kill leaves A, B, C, with D gone. Today that round passes too. With the new comparison, the lost ids are {D} while the only permitted loss is {C}, so it fails. If the result is A, B, D, or the unchanged four keys, it passes, because a kill may come after the step or before it.

So the rule I want is about one step. A rotation loses no id and adds at most one, and the added id must be the first in the list. The loop already relies on the current key being listed first when it adds Listed().front().id to needed. If a rotation adds nothing, the first id has to be the same as before. A retire adds nothing, loses either nothing or exactly its own key, and leaves the current key alone.

When the command ends with status 0 before the kill reaches it, I can ask for more: exactly one id must have changed. The loop currently learns only whether the status is 128 + SIGKILL, so I keep the status in a variable and pass on whether it is 0. Any other status gets the looser rule, which holds wherever a command stops. I prefer that to guessing at further exit codes.

I considered making a text under every key instead, so that decryption would reveal any loss. That would put every key into needed, leave nothing retirable, and so remove the retires from the test. Comparing ids keeps the unneeded keys as they are and reports the key that went missing, which a failed decryption would not do directly.

The comparison needs a list before and a list after each command. Calling Listed twice per round would start one more process for each of the 300 kills. Instead I take one list before the loop and carry the result of each round into the next. The listing after the kill still comes after ExpectWholeKeptKeys, so the folder is examined before any other command runs. The loop still stops at the first failure.

The random draws have to stay in the same order, because the seed is printed so that a run can be repeated. The choice of one round in three and the choice of the key to retire remain two draws in that order, and the delay is still drawn after them. I hold the chosen id in an optional that is empty for a rotation, and I add a trace with the round number and the command, since a failure among 300 rounds is hard to place without it.

The same rule belongs in the table of faults. The full-disk row for a rotation first counts its keys, 3 of them, after two more rotations, which shows the damage late and only as a number. I compare the lists directly around the failed command and also require an equal count, since the row itself says that the failed rotation must add none.

The table has a row with the leftovers of a killed retire made by hand, but none that stops a real retire at its writes. CliOnAFullDisk gives me a way to do that without depending on timing. The first key is listed as the old-format key, so the second is the only one whose state is exactly "kept", and I retire that one under sealed-only, as RetireKept does. I do not assert the exit status: whether the command gives up before or after taking the name away is its own affair, and the rule covers both. Afterwards both texts must decrypt, and a further rotation must leave no temporary file.

The end of the kill test can be exact as well. Its last rotation finishes normally, so the list must have grown by one key. The retires that follow remove everything kept that is not in needed. What stays must therefore be the needed ids and the current key, and comparing the two sets catches both a retire that did nothing and one that took too much.

One limit of the helper shapes its use: a fatal assertion inside it ends only the helper, not the test that called it. It guards its own calls to front() against empty lists, and the kill test asserts that the list after its last rotation is not empty before it reads the first entry of it. For the tests, what matters is that a loss is caught in the round where it happens, that a retire cannot take a neighbour's key, and that a finished command has really done its step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +101,47 @@
     void Rotate() {
         const auto rotated = Cli({"key", "rotate"});
         ASSERT_EQ(rotated.exitStatus, 0) << rotated.err;
+    }
+    // The ids of keys that others does not list, in the order of keys.
+    static std::vector<std::string> IdsMissingFrom(const std::vector<TListedKey>& others,
+                                                   const std::vector<TListedKey>& keys) {
+        std::vector<std::string> missing;
+        for (const TListedKey& key : keys) {
+            const bool listed =
+                std::any_of(others.begin(), others.end(),
+                            [&key](const TListedKey& other) { return other.id == key.id; });
+            if (!listed)
+                missing.push_back(key.id);
+        }
+        return missing;
+    }
+    // What one rotation (retired is nullopt) or one retire (of the id in retired) may have changed
+    // between two lists, wherever it stopped: its own step or nothing. A finished command has made
+    // its step.
+    void ExpectOneStepAtMost(const std::vector<TListedKey>& before,
+                             const std::vector<TListedKey>& after,
+                             const std::optional<std::string>& retired, bool finished) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        const std::vector<std::string> none;
+        const std::vector<std::string> lost = IdsMissingFrom(after, before);
+        const std::vector<std::string> added = IdsMissingFrom(before, after);
+        if (retired) {
+            EXPECT_EQ(added, none) << "a retire added a key";
+            if (!lost.empty()) {
+                EXPECT_EQ(lost, std::vector<std::string>{*retired}) << "a retire took another key";
+            }
+            EXPECT_EQ(after.front().id, before.front().id) << "a retire changed the current key";
+        } else {
+            EXPECT_EQ(lost, none) << "a rotation lost a key";
+            EXPECT_LE(added.size(), 1u) << "a rotation added more than one key";
+            // The current key is listed first: the new one, or the same as before where the
+            // rotation stopped too early to make one.
+            EXPECT_EQ(after.front().id, added.empty() ? before.front().id : added.front());
+        }
+        if (finished) {
+            EXPECT_EQ(lost.size() + added.size(), 1u) << "a finished command changed no key";
+        }
     }
     // What a kill may leave at any moment: no kept key that is the key file's file,
     // none of zeros or cut short. Whether temporaries were left, for the count.
@@ -201,8 +243,14 @@
          // whether the failed rotation or the ones after it lost that key.
          const std::string legacy = t.Encrypt("old", "legacy");
          const std::string sealed = t.Encrypt("sealed", "sealed");
+         const auto before = t.Listed();
          const auto failed = t.CliOnAFullDisk({"key", "rotate"});
          EXPECT_NE(failed.exitStatus, 0);
+         // Compared at once, so that a key lost or added here is not put down to the rotations
+         // that follow. No new key could be written, so the count is the same too.
+         const auto after = t.Listed();
+         t.ExpectOneStepAtMost(before, after, std::nullopt, false);
+         EXPECT_EQ(after.size(), before.size());
          t.Rotate();
          t.Rotate();
          const auto keys = t.Listed();
@@ -258,6 +306,34 @@
          EXPECT_FALSE(fs::exists(t.Keys() / ".retired-a1b2c3"));
          EXPECT_FALSE(fs::exists(t.Keys() / ".kept-d4e5f6"));
          EXPECT_EQ(t.Listed().size(), 4u);
+     }},
+    {"a retire that cannot write (a full disk) takes away no key but the one it was given", false,
+     [](KeyStoreFaults& t) {
+         const std::string legacy = t.Encrypt("old", "legacy");
+         t.Rotate();
+         t.Rotate();
+         const std::string sealed = t.Encrypt("sealed", "sealed");
+         const auto before = t.Listed();
+         // The first key is listed as the old-format key and the third as current, which leaves
+         // the second, and no text is under that one.
+         const auto kept = std::find_if(before.begin(), before.end(), [](const TListedKey& key) {
+             return key.state == "kept";
+         });
+         ASSERT_TRUE(kept != before.end());
+         // As in RetireKept, sealed-only allows the retire without a file to search.
+         t.environment["TAVOCRYPT_FORMAT"] = "sealed-only";
+         const auto stopped = t.CliOnAFullDisk({"key", "retire", kept->id});
+         t.environment["TAVOCRYPT_FORMAT"] = "sealed";
+         // The key may be gone or still there, depending on where the command gave up; both are
+         // right, and the other keys stay in either case.
+         t.ExpectOneStepAtMost(before, t.Listed(), kept->id, stopped.exitStatus == 0);
+         t.ExpectWholeKeptKeys();
+         t.ExpectDecrypts(legacy, "old");
+         t.ExpectDecrypts(sealed, "sealed");
+         // The store goes on, and the next rotation clears what the retire left behind.
+         t.Rotate();
+         EXPECT_FALSE(t.ExpectWholeKeptKeys()) << "a temporary file is left";
+         t.ExpectNoSharedOrZeroKey();
      }},
     {"textkey as a relative symbolic link is followed: the rotation succeeds and keeps the "
      "key's bytes",
@@ -396,7 +472,8 @@
 }
 
 // kill -9 at random moments of key rotate and key retire: after each, the store
-// reads with no id twice, and every text made before still decrypts. The seed is
+// reads with no id twice, no key is gone but one being retired, and every text made
+// before still decrypts. The seed is
 // printed (TAVOCRYPT_TEST_SEED gives it back).
 TEST_F(KeyStoreFaults, KilledRotationsAndRetiresLoseNothing) {
     ASSERT_EQ(Cli({"key", "new"}).exitStatus, 0);
@@ -433,23 +510,29 @@
                 static_cast<long long>(took));
     constexpr int kKills = 300;
     int landed = 0, leftBehind = 0;
+    // The list each round starts from, which is the one made after the kill of the round before.
+    std::vector<TListedKey> listed = Listed();
     for (int round = 0; round < kKills; ++round) {
         std::vector<std::string> arguments = {"key", "rotate"};
+        std::optional<std::string> retired; // the id given to a retire; none for a rotation
         std::vector<std::string> retirable;
-        // Listing first also checks what the round before left behind. The loop stops at the first
-        // failure, which keeps the store as that kill left it and avoids hundreds of repeats.
-        const auto keys = Listed();
+        // The loop stops at the first failure, which keeps the store as that kill left it and
+        // avoids hundreds of repeats.
         if (HasFailure())
             break;
         // A needed key is passed over even when it is kept, as retiring it would lose texts by
         // right and not through a kill.
-        for (const TListedKey& key : keys)
+        for (const TListedKey& key : listed)
             if (key.state.starts_with("kept") && !needed.contains(key.id))
                 retirable.push_back(key.id);
         // About one round in three is a retire, if there is anything to retire. The test for an
         // empty list comes first because the index below is taken modulo its size.
-        if (!retirable.empty() && random() % 3 == 0)
-            arguments = {"key", "retire", retirable[random() % retirable.size()], empty.string()};
+        if (!retirable.empty() && random() % 3 == 0) {
+            retired = retirable[random() % retirable.size()];
+            arguments = {"key", "retire", *retired, empty.string()};
+        }
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (retired ? ": retire " + *retired : ": rotate"));
         test::RunningProcess process =
             test::StartProcess(TAVOCRYPT_CLI_PATH, arguments, environment, folder.Path().string());
         // From 0 up to and including took microseconds: a kill may come before the command has
@@ -459,12 +542,18 @@
         ::kill(process.pid, SIGKILL);
         // A process ended by the signal is reported as 128 + 9 = 137. Any other status means the
         // command was over before the kill, so the round is not counted as landed.
-        if (test::WaitForProcess(process) == 128 + SIGKILL)
+        const int status = test::WaitForProcess(process);
+        if (status == 128 + SIGKILL)
             ++landed;
         // Checked straight after the kill and before any other command runs, since the next
         // rotation would clear the temporaries.
         if (ExpectWholeKeptKeys())
             ++leftBehind;
+        // The texts show the loss of a needed key alone; the two lists show the loss of any. A
+        // command that ended by itself with success must have made its step.
+        const auto after = Listed();
+        ExpectOneStepAtMost(listed, after, retired, status == 0);
+        listed = after;
         // Rounds 49, 99 and so on up to 299, so six more texts are made under whichever key the
         // kills left current.
         if (round % 50 == 49) {
@@ -487,11 +576,21 @@
         ExpectDecrypts(cipher, plain);
     // And the store goes on: a rotation and a retire finish, and leave no temporary.
     Rotate();
-    for (const TListedKey& key : Listed())
+    const auto rotated = Listed();
+    ExpectOneStepAtMost(keys, rotated, std::nullopt, true);
+    ASSERT_FALSE(rotated.empty());
+    // What the retires below must leave: the keys that texts are under, and the current one.
+    std::set<std::string> staying = needed;
+    staying.insert(rotated.front().id);
+    for (const TListedKey& key : rotated)
         if (key.state.starts_with("kept") && !needed.contains(key.id)) {
             const auto retired = Cli({"key", "retire", key.id, empty.string()});
             EXPECT_EQ(retired.exitStatus, 0) << retired.err;
         }
+    std::set<std::string> stayed;
+    for (const TListedKey& key : Listed())
+        stayed.insert(key.id);
+    EXPECT_EQ(stayed, staying);
     // The rotation above clears temporaries and the retires must leave none of their own, so kept
     // keys and the lock are all that may be here.
     for (const auto& entry : fs::directory_iterator(Keys()))
